The command line always renders the gel at 640 by 480 pixels, which is too coarse for a crowded gel. Users should be able to choose the size with "-s width height". The usage text should describe it, and sizes that are unreadable or unsuitable should be rejected.

The EMBL2Spotrix constructor already takes a width and a height, but main passes the literals 640 and 480. The usage text offers -p, -m and -t, so a command-line user can change the pH and weight ranges but not the picture's size. With a wide range and many proteins, spots can only be spread further apart by a larger picture, so main needs an option for it.

I add -s with two values, because -p and -m already take their values in pairs. Two extra file-style arguments would be harder to tell apart from the paths. parseNumber returns a double, so 800.5 would pass and need rounding. I use toInt instead, which accepts whole numbers and returns 0 for anything it cannot read. args.value gives an empty string past the end of the list, so a missing value also becomes 0. One range check therefore covers missing, unreadable and unsuitable sizes, and each of them ends with the usage text and -1.

I accept 200 to 10000 pixels for each side. Below 200, the axes and the colour bar probably leave too little room for the gel. At 10000 by 10000, a picture with four bytes per pixel already needs 400 MB. Without -s, width and height stay at 640 and 480, so existing calls get the same size. The one incompatibility is that an argument spelled exactly -s can no longer be a file name.

Take "-s 800 600 in.embl out.png". Today -s matches neither -p nor -m and is probably taken as a file, while the renderer still gets 640 and 480. With the option, the renderer gets 800 and 600. For "-s 800 in.embl out.png", in.embl is read as height 0, so main prints the usage text and returns -1. A test should pin down the size of the written image, the default size, the limits 200 and 10000 with their neighbours 199 and 10001, and a missing second value.

@@ -94,9 +94,11 @@
 QString EMBL2Spotrix::usage()
 {
     return QStringLiteral(
-        "USAGE: EMBL2Spotrix [-p ph1 ph2] [-m mw1 mw2] [-t] embl-file image-file\n\n"
+        "USAGE: EMBL2Spotrix [-p ph1 ph2] [-m mw1 mw2] [-s width height] [-t] embl-file "
+        "image-file\n\n"
         "ph1,ph2\t\tpH-range of virtual gel [optional]\n"
         "mw1,mw2\t\tmolecular weight range of virtual gel [optional]\n"
+        "width,height\t\timage size in pixels, 200 to 10000 each, otherwise 640 480 [optional]\n"
         "-t\t\tenables transmembrane helices prediction [optional]\n"
         "embl-file\t\tEMBL-file or genome review as input data\n"
         "image-file\t\tresulting gel image will be saved here (.png will be extended to the "
@@ -109,11 +111,23 @@
 int EMBL2Spotrix::main(const QStringList& args, QTextStream& out)
 {
     double ph1 = 3.0, ph2 = 14.0, mw1 = 2000.0, mw2 = 300000.0;
+    constexpr int minSide = 200, maxSide = 10000; // the limits named in the usage text
+    int width = 640, height = 480;
     bool tmh = false;
     QStringList positional;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        if (a == QLatin1String("-p") || a == QLatin1String("-m")) {
+        if (a == QLatin1String("-s")) {
+            // A missing or unreadable value becomes 0, which is below the lower limit.
+            width = args.value(i + 1).toInt();
+            height = args.value(i + 2).toInt();
+            if (std::min(width, height) < minSide || std::max(width, height) > maxSide) {
+                out << usage();
+                out.flush();
+                return -1;
+            }
+            i += 2;
+        } else if (a == QLatin1String("-p") || a == QLatin1String("-m")) {
             // A missing value and an unreadable one both become nullopt, so "-p 4" at the end of
             // the line and "-p 4 x" end alike with the usage text.
             const std::optional<double> v1 =
@@ -144,8 +158,8 @@
         return -1;
     }
     out.flush();
-    EMBL2Spotrix renderer(positional.at(0), positional.at(1), true, tmh, 640, 480, ph1, ph2, mw1,
-                          mw2);
+    EMBL2Spotrix renderer(positional.at(0), positional.at(1), true, tmh, width, height, ph1, ph2,
+                          mw1, mw2);
     if (positional.size() > 2)
         renderer.setLog(positional.at(2));
     // In batch mode only the folder of the image argument is used: for out/x.png the picture
